The city search in the world clock reads only city names. The rows show each city's difference in hours from the local time, but a user who types such a difference, or an offset from UTC, is told that no city was found. When no name matches, please let the search also accept a signed difference. "-7" or "+5.5" should count from the local time as the rows do, and "UTC+9" or "GMT+5:30" should count from UTC. It should list the cities that have that difference now. Searches that match a name must keep their results.

The search in csDoSearch compares the typed text with two fields of every CityRecord. The lower-cased text is compared with the beginning of englishCityName, and the text as typed with the beginning of cityName. If neither matches anywhere, search_.items stays empty and the input text is replaced by the localized notFoundCityText. A time difference is not the beginning of any ordinary city name, so it always ends in that branch.

The program already computes the value that such a user has in mind. compareTime subtracts the local UTC offset from the city's offset and prints the result in hours with one decimal, so a city at +2 seen from Tokyo at +9 reads "-7.0". The question "which cities are seven hours behind me" can therefore be answered from the same numbers, without new data and without any change to the city file.

Two notations are worth accepting. A bare signed number such as "-7" should mean what the rows mean, namely the distance from the local time. An offset with UTC or GMT in front is the usual way to write a zone, and it should be measured from UTC. The prefix decides between the two, so neither reading has to be guessed. I require the sign in both forms, because a number without one does not say which direction is wanted.

I want names to keep priority. The difference is parsed only when the name loop has found nothing, so a search that finds a city by name today returns exactly the same items in the same order. Checking the difference first would also work for ordinary data, but it would make that guarantee depend on no city name ever looking like an offset. Trying it second costs nothing and needs no such assumption.

For the comparison I prefer the text that the rows show to raw seconds. A zone at +5:45 appears as "5.8" from a place on UTC, and a user who copies that number with a sign types "+5.8". In seconds this is 20880, while the zone is at 20700, so an exact comparison would fail on the very number that the program displays. If both sides pass through one formatting helper, differenceText, both become "5.8" and match. compareTime uses the same helper, so the rows and the search cannot drift apart in their rounding.

Rounding has a price when minutes are typed: "UTC+5:28" would become "5.5" and match cities at +5:30. I avoid this by accepting only 00, 15, 30 and 45 after the colon, since zones in present use lie on quarter hours. Any other minute value is not taken as a difference, and the search ends with the not-found text as it does today.

Here is an example with the local zone at Tokyo, on a winter day. Under the present lines, "-9" matches no name, the item list stays empty and the not-found text appears. Under the new lines, "-9" parses to -32400 seconds and is written as "-9.0". London is at offset 0, so its difference is 0 - 32400, which also gives "-9.0", and London is listed together with the other cities at that offset. "UTC+9" parses to 32400 seconds with a base of 0, so Tokyo itself is found.

The offsets have to be those of the current moment. The search takes one value from now() and converts it into each city's zone, which is also how getCityDate arrives at a row's time. As a result, "UTC+0" finds London in winter but not in summer, when "UTC+1" does. That agrees with the rows, and a fixed offset table would not. Reading now() once also means that all cities in one search are judged at the same instant.

Unknown zones need care. getCityDate falls back to local time when the zone name is invalid, which is reasonable for showing a row. In a search by difference, however, it would make every such city match "+0", although its real difference is unknown. The search therefore checks the zone itself and skips an invalid one. To keep the zone construction in one place, I move it into a small cityZone helper that getCityDate also uses, with its fallback unchanged.

Cities that share a name are the other trap. The items are plain names, and a chosen item is probably looked up again through firstCityNamed, which returns the first city with that name. If a later namesake in another zone were listed, the drawer would show the time of the wrong city right after a search by time. I list a record only if it is the one that this lookup returns. This also prevents the same name from appearing twice in a search by difference. The name search keeps its present behaviour here, because its results must not change.

The parser itself is a single anchored QRegularExpression, case-insensitive, applied to the trimmed text. Its optional groups cover the prefix, the minutes after a colon and one digit after a point. Groups that take no part are captured as empty strings, and toInt turns those into 0, so the seconds are a plain sum. Because that sum is an integer, "-0" becomes 0 and is written as "0.0", the same text as for a city in the local zone.

Tests should fix the clock and the local zone, then check that "-9" and "UTC+9" find the expected cities and that "+5:45" and "+5.8" agree. They should also check that "UTC+5:28" and an unsigned "9" still end with the not-found text, that a city with an unknown zone is absent from "+0", and that "lon" gives the same items as before. A summer and a winter instant for London would pin down the dependence on the current offset. The header needs no change, since the helpers are local to this file and the search is started through the same calls as today.

@@ -4,10 +4,13 @@
  * back when they change. A row refers to its city in two ways that have to agree: by area and city
  * index into the loaded data, and by a position in the flat menu of cityMenu(). Row times come
  * from now(), moved into the city's zone. The two timers only refresh texts and store nothing.
+ * The city search reads names first and, when none matches, a time difference: "-7" counts from
+ * the local time, "UTC+9" from UTC.
  */
 #include "apps/handkit/core/WCLControll.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace handkit {
@@ -23,6 +26,42 @@
 constexpr int kBaseCity = 35;
 
 const char* const kMapSearchBase = "https://maps.google.com";
+
+// The zone of a city, invalid when the data names an unknown one.
+QTimeZone cityZone(const CityRecord& record) {
+    return QTimeZone(record.timeZone.toUtf8());
+}
+
+// A difference between two UTC offsets, in seconds, as the rows show it: hours with one decimal.
+QString differenceText(int seconds) {
+    return QString::asprintf("%.1f", seconds / 60.0 / 60.0);
+}
+
+// A time difference typed into the city search.
+struct DifferenceQuery {
+    int seconds = 0;
+    bool fromUtc = false;  // counted from UTC rather than from the local time
+};
+
+// Reads "-7", "+5.5" or "+5:30", each also with UTC or GMT in front. The sign is required. Only
+// quarter hours are taken after a colon, because the search compares rounded texts and would
+// otherwise find +5:30 for "+5:28".
+std::optional<DifferenceQuery> parseDifference(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(UTC|GMT)?\\s*([+-])(\\d{1,2})(?::(00|15|30|45)|\\.(\\d))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    DifferenceQuery query;
+    query.fromUtc = !match.captured(1).isEmpty();
+    // A part that was not typed is captured as an empty text, which toInt turns into 0.
+    query.seconds = match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60 +
+                    match.captured(5).toInt() * 360;
+    if (match.captured(2) == QLatin1String("-"))
+        query.seconds = -query.seconds;
+    return query;
+}
 
 // Times read on a 12-hour clock beside their AM/PM marker ("07:01 PM"): a 24-hour hour with
 // the marker ("19:01 PM") says the afternoon twice.
@@ -160,7 +199,7 @@
         return local;
     // An unknown zone name makes an invalid zone, and the row falls back to local time as it does
     // for an unknown city.
-    const QTimeZone zone(record->timeZone.toUtf8());
+    const QTimeZone zone = cityZone(*record);
     return zone.isValid() ? local.toTimeZone(zone) : local;
 }
 
@@ -169,7 +208,7 @@
     const QDateTime cityTime = getCityDate(row);
     // Seconds to hours: a city at +2 seen from Tokyo at +9 gives (7200 - 32400) / 3600 = -7.0. The
     // offsets are those of the present moment, so summer time in either place is counted.
-    return QString::asprintf("%.1f", (cityTime.offsetFromUtc() - local.offsetFromUtc()) / 60.0 / 60.0);
+    return differenceText(cityTime.offsetFromUtc() - local.offsetFromUtc());
 }
 
 QString WCLControll::getTime(const AppointmentData& row) const {
@@ -338,12 +377,34 @@
     search_.selectedItem = -1;
     if (!q.isEmpty()) {
         const QString lower = q.toLower();
-        // Only beginnings match: the English name regardless of case, so "lon" finds "London", the
-        // other name exactly as typed.
+        // Of names only beginnings match: the English name regardless of case, so "lon" finds
+        // "London", the other name exactly as typed.
         for (const auto& area : areas_)
             for (const CityRecord& record : area)
                 if (record.englishCityName.toLower().startsWith(lower) || record.cityName.startsWith(q))
                     search_.items << record.cityName;
+        // A difference is tried only when no name matched, so it never alters a search by name.
+        const std::optional<DifferenceQuery> wanted = search_.items.isEmpty() ? parseDifference(q) : std::nullopt;
+        if (wanted) {
+            const QDateTime local = now();
+            const int base = wanted->fromUtc ? 0 : local.offsetFromUtc();
+            const QString wantedText = differenceText(wanted->seconds);
+            for (const auto& cities : areas_)
+                for (const CityRecord& record : cities) {
+                    // A city of unknown zone has no known difference, although its row shows the
+                    // local time.
+                    const QTimeZone zone = cityZone(record);
+                    if (!zone.isValid() ||
+                        differenceText(local.toTimeZone(zone).offsetFromUtc() - base) != wantedText)
+                        continue;
+                    // A chosen item is found again by name, which gives the first city so named. A
+                    // later one is left out, as it would show the time of the first.
+                    int firstArea = -1;
+                    const int firstIndex = firstCityNamed(record.cityName, &firstArea);
+                    if (city(firstArea, firstIndex) == &record)
+                        search_.items << record.cityName;
+                }
+        }
         if (search_.items.isEmpty()) {
             search_.inputText = localize_(QStringLiteral("notFoundCityText"));
             search_.cityName.clear();
